Field bytes in the record buffer are moved by the same few steps written out in several functions. Clamping text to the field length and blank-filling the rest exists once for dates and again in fieldAssignText. fieldLong and fieldDouble repeat the same date-reading steps. fieldString and fieldText spell out the bounded, NUL-terminated copy that fieldCopyOut already provides. These bounds keep short or damaged fields safe, so copies that can drift apart are a risk. Please have each of these rules stated in one place, with the stored bytes, returned values and error behaviour unchanged.

The awkward part of this code is that the length rules are restated wherever bytes move. writeDate blanks the whole field and then copies the smaller of the field length and kDateLength. fieldAssignText copies the smaller of count and the field length and then blanks the tail. The two are written in opposite orders, but they leave identical bytes: a left-aligned text cut to the field, with blanks after it. A reader has to work that out, and anyone who changes one bound has to remember the other.

Reading has the same problem. readDate only fills an 8-character array, so fieldLong and fieldDouble each declare that array, call readDate and pass the result to dateToJulian. Neither function uses the characters for anything else. What both want is the day number, so readDate can own the array and return the number. That also makes it the natural counterpart of writeDate, which already takes a day number and not a text.

fieldString and fieldText both end with a memcpy and a hand-placed NUL. The contract of fieldCopyOut in the header is exactly this: it copies min(length, size - 1) bytes and a NUL. With size set to field->length + 1, the limit is the full length, which is what fieldString needs after engineBufferGrow has made room for that many bytes. With the size of the 257-byte static buffer, the limit is 256, the number fieldText currently writes out by hand. Taking the size from the array also means that the limit follows the buffer if its declaration ever changes.

For the writing side I put the clamp and blank fill into a small file-local helper, storeText, and let writeDate and fieldAssignText both call it. The alternative is for writeDate to call fieldAssignText directly, but that function also checks fieldInError and calls markChanged. fieldAssignLong and fieldAssignDouble are the assigners that handle dates, and they probably do both of those things themselves, so the checks would run twice and the layering would be muddled. storeText therefore touches bytes and nothing else, and fieldAssignText keeps its error check before the call and markChanged after it.

I also considered having fieldDouble call fieldLong for D fields. It would give the right value, but it would repeat the error check and hide a date read behind a general numeric function. Calling readDate from both is just as short and says what happens. The numeric branches stay separate, because textToInt and textToDouble are different conversions.

Two examples check the equivalence. Take day 1721426, which is 0001-01-01 and so gives the text 00010101. In a 6-byte date field, writeDate now writes six blanks and then copies 000101 over them; with storeText, n is 6, the same six characters are copied and the blank fill has length 0. In a 10-byte field both versions leave 00010101 followed by two blanks. For reading, take a 300-byte field: fieldText currently computes n as 256 and puts the NUL at index 256, and fieldCopyOut with size 257 arrives at the same count and the same position.

The edge cases carry over as well. A negative count in fieldAssignText still becomes 0 and gives an all-blank field, and that rule now sits in the comment on storeText. A short date field is still padded to 8 characters before dateToJulian sees it, since readDate keeps its memset ahead of the clamped memcpy. While the context holds an error, fieldLong and fieldDouble still return -1 before any date is read. fieldString still returns null when the buffer cannot grow.

No signature in the header changes, so callers such as the fuzzers and the fault tests, which use fieldString, fieldText, fieldLong, fieldDouble and fieldAssignText, need no adjustment. Tests should pin down the bounds that are now shared: a date written to and read from fields shorter and longer than 8 bytes, fieldAssignText with a negative, a short and an overlong count, and fieldText on fields of 256 bytes and more. fieldLong and fieldDouble should also agree on the same date field. Whether the existing tests already cover the odd date lengths still has to be checked.

@@ -29,21 +29,30 @@
 
 // A date field may be shorter than 8 bytes in a damaged file: the date code always
 // sees 8 characters, blank-padded, and writes back only what the field holds.
-void readDate(FieldInfo* f, char date[kDateLength]) {
+int32_t readDate(FieldInfo* f) {
+  char date[kDateLength];
   // Blank first so a short field still gives 8 characters: a 6-byte field yields its 6 bytes and 2
   // blanks.
   std::memset(date, ' ', kDateLength);
   std::memcpy(date, bytes(f), f->length < kDateLength ? f->length : kDateLength);
+  return dateToJulian(date);
+}
+
+// Copies min(count, length) bytes of text into the field and blank-fills the rest.  A negative
+// count is taken as 0, so the field becomes all blanks.  The error check and markChanged are left
+// to the caller.
+void storeText(FieldInfo* f, const char* text, int32_t count) {
+  char* p = bytes(f);
+  int32_t n = count < 0 ? 0 : (count < f->length ? count : f->length);
+  std::memcpy(p, text, n);
+  std::memset(p + n, ' ', f->length - n);
 }
 
 void writeDate(FieldInfo* f, int32_t day) {
   char date[kDateLength];
   julianToDate(day, date);
-  char* p = bytes(f);
-  // Blank the whole field before the date goes in, so a field longer than 8 keeps blanks after it
-  // and a shorter one gets only its first length bytes.
-  std::memset(p, ' ', f->length);
-  std::memcpy(p, date, f->length < kDateLength ? f->length : kDateLength);
+  // A field longer than 8 keeps blanks after the date; a shorter one gets its first length bytes.
+  storeText(f, date, kDateLength);
 }
 
 }  // namespace
@@ -172,8 +181,7 @@
   // next user; length + 1 leaves room for the NUL.
   if (engineBufferGrow(c, &b->data, &b->size, static_cast<uint32_t>(field->length) + 1) != 0)
     return nullptr;
-  std::memcpy(b->data, bytes(field), field->length);
-  b->data[field->length] = '\0';
+  fieldCopyOut(field, b->data, field->length + 1);
   return b->data;
 }
 
@@ -181,19 +189,13 @@
   // Static and shared by every field of every file; 257 bytes hold at most 256 field bytes and the
   // NUL.
   static char text[257];
-  int32_t n = field->length < 256 ? field->length : 256;
-  std::memcpy(text, bytes(field), n);
-  text[n] = '\0';
+  fieldCopyOut(field, text, static_cast<int32_t>(sizeof text));
   return text;
 }
 
 void fieldAssignText(FieldInfo* field, const char* text, int32_t count) {
   if (fieldInError(field)) return;
-  char* p = bytes(field);
-  // A negative count is taken as 0, so the field becomes all blanks.
-  int32_t n = count < 0 ? 0 : (count < field->length ? count : field->length);
-  std::memcpy(p, text, n);
-  std::memset(p + n, ' ', field->length - n);
+  storeText(field, text, count);
   markChanged(field);
 }
 
@@ -220,11 +222,7 @@
 
 int32_t fieldLong(FieldInfo* field) {
   if (fieldInError(field)) return -1;
-  if (field->type == 'D') {
-    char date[kDateLength];
-    readDate(field, date);
-    return dateToJulian(date);
-  }
+  if (field->type == 'D') return readDate(field);
   // A value beyond 32 bits reads as the nearest limit, never as its wrapped low bits.
   return textToInt(bytes(field), field->length);
 }
@@ -233,10 +231,6 @@
   // A stored value of -1 reads the same as the error result; only the context's error code tells
   // the two apart.
   if (fieldInError(field)) return -1;
-  if (field->type == 'D') {
-    char date[kDateLength];
-    readDate(field, date);
-    return dateToJulian(date);
-  }
+  if (field->type == 'D') return readDate(field);
   return textToDouble(bytes(field), field->length);
 }
